The updater tests script plenty of failures, but an update only ever succeeds with the plainest server: the manifest and package sit at the URLs the updater asks for and arrive without a break, and the manifest carries notes and a date. Real update servers redirect, pause during a transfer, leave out optional manifest members, and may publish a manifest right at the size limit. Please cover those sound answers for the check. Cover a redirected and a paused package for the download, a redirect that ends at a missing file, and a full install through a redirect.

The download and install tests both script the package in the same simple way. The server answers GET on "/zelo-0.4.0" with status 200 and the whole body, under the content type "application/octet-stream". In the install test, the manifest names that same path as the package URL. A successful update there is therefore one request for the manifest and one for the package, each answered directly. That is a valid arrangement, but it is only one of those an update server can choose.

The failing side of the download is covered in more detail. Its table has a 503, a body cut short after "half" with 4096 bytes announced, and a connection closed without a reply. All of these are broken answers. What I miss is the group in between: answers that are unusual but sound, where the right outcome is success. If a later change to the updater treated one of them as a failure, these tables would probably still pass.

Redirects matter most, because release files are commonly served from a different place than the address that is published. The HTTP client's contract says that a GET without a bearer token follows redirects, at most 10 of them and only to http or https. The updater has no reason to send a token with a public manifest or package, so I expect both of its requests to follow a redirect. That expectation is an inference about the updater's own code, and the new tests turn it into something that is checked.

The test server can already express all of this. ScriptedReply has a headers member and a PausedMidway ending, and RouteScript accepts a whole ScriptedReply. I only need a small function, redirect_to, that builds a 302 with a Location header. I make it a free function beside the other builders rather than a method of the fixture, because the table of failing downloads holds ScriptedReply values and needs one before any server is involved.

The location is a path such as "/files/zelo-0.4.0", not a full URL. A Location header may be relative, and libcurl resolves it against the URL it just requested. This keeps the port out of the test data, which matters because each server listens on a free port of its own. It also means the same helper works in a table that is built before the server exists.

For the check, I write one test with four blocks that share a fixture and an updater. A short lambda runs the check, reports its error text if it fails, and returns the offer or nothing. Each block then asserts that there is an offer and looks at what matters for its own case. I prefer this to adding rows to a table of status and body pairs, because a redirect or a pause does not fit into a status and a body.

In the redirected block, "/manifest.json" answers 302 and "/moved/manifest.json" holds the manifest for 0.4.0. The check should offer version 0.4.0, and the server should have recorded exactly one request for the moved path. I also compare the User-Agent of that request with "ZeloWindows/0.3.0". The client promises to send its user agent on every request, and a server that counts versions from it would otherwise lose the running version at the redirect.

The bare manifest is the ordinary one parsed, stripped of "notes" and "pub_date", and written out again. The manifest's description says both are empty when absent, so the offer should still appear with both texts empty. Deriving it from manifest_text rather than writing a second literal keeps the two forms equal in everything else. If this block fails, the missing members are the only difference that can explain it.

The size case pins the exact boundary. kManifestLimitBytes is 256 * 1024, and the client describes its limit as the largest body accepted, so a manifest of exactly that many bytes has to be read. I pad the ordinary manifest with spaces up to the limit, because trailing white space does not change the JSON value. With 262144 bytes, the check should offer 0.4.0. A comparison that wrongly refused a body equal to the limit would fail here.

For pauses, I stop after half of the body and wait 200 milliseconds before the rest. That is long enough for the two halves to arrive separately and short enough not to slow the suite. It is also well inside the default time-outs of 30 seconds for the manifest and 3600 seconds for the package. The point is that a transfer in two parts is joined into one body, not that some limit is met, so I keep the pause far from every limit.

The package download gets a table of two replies, a redirect and a pause, with a new fixture for each. In both cases the file has to hold exactly the bytes of the fixture package, and it has to be the only file beside the program. With the redirect, "/zelo-0.4.0" answers 302 and "/files/zelo-0.4.0" answers 200 with the package. The second path is scripted for the paused case as well, where it simply goes unused.

A redirect can also lead nowhere, and that belongs with the failing downloads. The new row sends the client to "/nowhere", for which the server has no script, and the server answers unscripted routes with 404. The result should be "Download request failed with status: 404", because the status that counts is that of the final response, not the 302. The other checks of that table should then apply to this row without any change.

The last gap is the install as a whole. I give its case table a redirected flag that defaults to false, so the existing rows keep their meaning. For those rows served_at stays "/zelo-0.4.0", and the server gives the same answer as today. For the new row, "/zelo-0.4.0" answers 302 and the package is served at "/files/zelo-0.4.0". The row has an empty error_start, so it must install like the first row does.

The manifest in that row still names "/zelo-0.4.0" and offers version 0.4.0, so only the route to the bytes differs from the plain successful case. I leave a redirect loop out, because the client's description gives the limit of 10 but does not say which error a longer chain ends with. Nothing in the updater itself needs to change for any of this. If one of the new cases fails, it shows a real difference between the updater and what its client promises.

@@ -73,6 +73,14 @@
                 {"pub_date", "2026-12-14T09:00:00Z"},
                 {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}}
         .dump();
+}
+
+// A 302 that sends the client on to LOCATION, a path on the same server.
+test::ScriptedReply redirect_to(std::string location) {
+    test::ScriptedReply scripted;
+    scripted.status = 302;
+    scripted.headers.emplace_back("Location", std::move(location));
+    return scripted;
 }
 
 // Masks off everything but the permission bits, so the comparison with owner read and write is not
@@ -372,6 +380,65 @@
     }
 }
 
+// Answers that are sound without being the plainest ones: each of them still ends in the offer.
+TEST(UpdaterCheck, ARedirectedPausedBareOrLargestManifestIsStillRead) {
+    UpdaterFixture fixture;
+    auto updater = fixture.updater();
+    const std::string manifest = manifest_text("0.4.0", current_update_platform(),
+                                               fixture.server.url("/zelo-0.4.0"), "c2ln");
+    // Runs one check; a failed one is reported here and counts as no offer.
+    auto offered = [&updater]() -> std::optional<AvailableUpdate> {
+        const auto check = updater->check_for_update();
+        EXPECT_TRUE(check) << check.error();
+        if (!check) {
+            return std::nullopt;
+        }
+        return *check;
+    };
+    {
+        SCOPED_TRACE("redirected");
+        fixture.server.on("GET", "/manifest.json").reply(redirect_to("/moved/manifest.json"));
+        fixture.server.on("GET", "/moved/manifest.json").reply(200, manifest);
+        const auto update = offered();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, "0.4.0");
+        // The request after the redirect names the running version too.
+        const auto requests = fixture.server.requests("GET", "/moved/manifest.json");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().header("User-Agent"), "ZeloWindows/0.3.0");
+    }
+    {
+        SCOPED_TRACE("paused midway");
+        fixture.server.on("GET", "/manifest.json")
+            .reply_paused_midway(200, manifest, manifest.size() / 2, std::chrono::milliseconds{200});
+        const auto update = offered();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, "0.4.0");
+    }
+    {
+        SCOPED_TRACE("without notes and date");
+        json bare = json::parse(manifest);
+        bare.erase("notes");
+        bare.erase("pub_date");
+        fixture.server.on("GET", "/manifest.json").reply(200, bare.dump());
+        const auto update = offered();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, "0.4.0");
+        EXPECT_TRUE(update->notes.empty());
+        EXPECT_TRUE(update->pub_date.empty());
+    }
+    {
+        SCOPED_TRACE("of the largest size");
+        // Trailing spaces bring the manifest to exactly the limit without changing what it says.
+        std::string largest = manifest;
+        largest.resize(kManifestLimitBytes, ' ');
+        fixture.server.on("GET", "/manifest.json").reply(200, largest);
+        const auto update = offered();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, "0.4.0");
+    }
+}
+
 TEST(UpdaterDownload, WritesThePackageBesideTheProgramForItsOwnerOnly) {
     UpdaterFixture fixture;
     const std::string package_bytes = fixture_bytes("zelo-0.4.0-linux-x86_64");
@@ -406,6 +473,35 @@
     EXPECT_FALSE(fixture.shell_was_asked_to_install());
 }
 
+TEST(UpdaterDownload, ARedirectedOrPausedPackageArrivesWhole) {
+    test::ScriptedReply whole;
+    whole.body = fixture_bytes("zelo-0.4.0-linux-x86_64");
+    whole.content_type = "application/octet-stream";
+    test::ScriptedReply paused = whole;
+    paused.ending = test::ScriptedReply::Ending::PausedMidway;
+    paused.pause_at = paused.body.size() / 2;
+    paused.pause = std::chrono::milliseconds{200};
+    struct Case {
+        const char* name;
+        test::ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"redirected", redirect_to("/files/zelo-0.4.0")},
+        {"paused midway", paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterFixture fixture;
+        fixture.server.on("GET", "/zelo-0.4.0").reply(c.reply);
+        fixture.server.on("GET", "/files/zelo-0.4.0").reply(whole);
+        const auto package = fixture.updater()->download_update(fixture.update());
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(test::file_bytes(*package), whole.body);
+        EXPECT_EQ(left_beside(fixture.shell.executable),
+                  std::vector<std::string>{package->filename().string()});
+    }
+}
+
 TEST(UpdaterDownload, AFailedDownloadLeavesNothingBesideTheProgram) {
     struct Case {
         const char* name;
@@ -433,6 +529,9 @@
          "Download request failed with status: 404"},
         {"server error", reply(503, "later", Ending::Complete, 0),
          "Download request failed with status: 503"},
+        // The server has no script for the target, so the final answer is its 404.
+        {"redirected to a missing file", redirect_to("/nowhere"),
+         "Download request failed with status: 404"},
         {"cut short", reply(200, "half", Ending::CutShort, 4096), "request failed: "},
         {"closed without a reply", reply(200, "", Ending::CloseWithoutReply, 0), "request failed: "},
         // Past the whole download's limit (a second here), however alive the connection looks.
@@ -535,6 +634,7 @@
         std::vector<std::string> failing;
         std::string error_start;        // empty: installs
         std::string version = "0.4.0";  // what the manifest offers the package as
+        bool redirected = false;        // the manifest's package URL redirects to the package
     };
     // Flipping the lowest bit of the middle byte keeps the length but changes the content.
     std::string tampered = package_bytes;
@@ -543,6 +643,7 @@
     // a name the signature does not carry, and a comment naming no file matches none.
     const std::vector<Case> cases = {
         {"signed by the deployment's key", package_bytes, good_signature, {}, ""},
+        {"package behind a redirect", package_bytes, good_signature, {}, "", "0.4.0", true},
         {"tampered package", tampered, good_signature, {}, "the package signature does not verify: "},
         {"package of another length",
          package_bytes + "\n",
@@ -584,7 +685,12 @@
         fixture.server.on("GET", "/manifest.json")
             .reply(200, manifest_text(c.version, current_update_platform(), fixture.server.url("/zelo-0.4.0"),
                                       c.signature));
-        fixture.server.on("GET", "/zelo-0.4.0").reply(200, c.served, "application/octet-stream");
+        const char* served_at = "/zelo-0.4.0";
+        if (c.redirected) {
+            served_at = "/files/zelo-0.4.0";
+            fixture.server.on("GET", "/zelo-0.4.0").reply(redirect_to(served_at));
+        }
+        fixture.server.on("GET", served_at).reply(200, c.served, "application/octet-stream");
         fixture.shell.failing_operations = c.failing;
 
         // Unlike fixture.updater(), build_updater parses the configured key, so verification here
